When a menu or an online window closes with pointer input still on its way, only its button presses and releases are sent on to the program's other windows. Movement is dropped, so a drag begun right after Escape arrives as a press and a distant release, and a wheel turn reported as movement is lost. A release may also reach a different window from its press. Deliver the press, the movement while the button is held and the release to one window, while it is shown. Movement with no button down should go to the window under the pointer.

The X server gives the pointer to whichever window grabs it, so while a menu is open its window is named in everything the pointer does. Once Qt has destroyed that window, such events are addressed to an id that Qt drops. The filter repairs this by rewriting the address before Qt reads the event. The question is which pointer events it repairs today and where it sends them.

In the core protocol the switch in `nativeEventFilter` has cases for `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`, and `XCB_MOTION_NOTIFY` falls to `default`. In the input extension, `InputExtensionClick` returns unless the event type is `kButtonPress` or `kButtonRelease`. Movement therefore keeps the address of the gone window in both protocols, and Qt drops it.

A drag shows the effect best. Say the main window's top left lies at 100,100 on the screen with a pixel ratio of 1, and the user presses at 300,200 and releases at 360,260. Today the press arrives at local 200,100 and the release at local 260,160, with nothing in between. Code that marks a block or moves an element as the pointer moves sees no movement at all.

The wheel is the second loss. The input extension can report scrolling as a change of valuators on a motion event, and Qt probably reads it from there when the device offers it. Such an event has type 6, which the present check rejects, so the turn is lost. Only a wheel reported as button presses gets through.

The third problem is the choice of target. Both present paths ask `Under` separately for each event, so a press over the main window and a release over a dialog lying on top of it go to two windows. The X server itself does not behave like that: the window that takes a press also receives the movement and the release until the buttons are up. A press that is sent on should start the same relation with the window it is sent to.

I therefore want one decision for both protocols, `PointerGoesTo`, which takes the addressed window, the act, the buttons that are down and the screen position. It remembers the target of a press in `pressSentTo_`, and later events addressed to a gone window follow it there. The two protocol paths only translate their layouts into these arguments and write the answer back. If each path kept its own rule, the two would soon differ.

The harder part is knowing when that relation ends. Keys already use a set of codes that is cleared on release, and I could copy it for buttons. However, once the menu's grab is over, the release may be reported to another program's window, and this filter never reads it. A leftover entry would then pull the next press to the old window, although it should go under the pointer as it does today.

The events themselves carry a better answer, because each one tells which buttons were down before it. A press or a movement with no button down proves that the earlier press is over, wherever its release went. So `PointerGoesTo` clears `pressSentTo_` in that case, and it does so before it asks `Gone`, so that events for living windows end the relation too. A release needs no clearing of its own, since the next such event does it.

The target can also disappear during the drag. `pressSentTo_` is a `QPointer`, so a deleted `QWindow` reads as null, and I also require a platform handle and `isVisible()`. If the target fails this, a press or a release goes to the window under the pointer again, which is what the present code does. Movement with a button still down is then left alone, as nothing is left to continue the drag.

That last rule also covers a press that was never sent on, for example one the menu took while it was still there. Passing such movement to the ladder would look like a drag that nobody started there, so it stays dropped as it is now. Its release, however, must keep going under the pointer. The router in `qt_menus.cpp` handles input that comes while the window still exists, so it may already have passed the press on, and the window that got it needs the release.

Reading the buttons differs between the protocols. The core `state` field has button 1 at bit 8, so masking buttons 1 to 5 and shifting right by 7 puts button n at bit n. The extension event has a button mask of its own with that numbering. With the full sequence number inserted after the first 32 bytes, the mask's length is at offset 52 and the mask at 84. I read four bytes one at a time so that byte order does not matter, and only if the event is long enough and the mask length is not zero.

With the new lines, the drag above goes as follows. The press has state 0, so the main window is found under the pointer and remembered. The movement has state 0x0100, which becomes 2, so it follows to the main window at local 260,160, and the release does the same even if a dialog lies under that point. In the extension's fixed point, a root x of 19660800 is 300 and the local x written is 13107200, which is 200. A motion event with an empty mask goes to the window under the pointer with its valuators untouched, so the wheel turn survives.

Writing the address into a core event is the same five statements for a key, a button and a movement. A small template, `Readdress`, holds them, and `Key` uses it as well; its choice of window and its bookkeeping in `keysSentOn_` stay as they are. The comment at the top also needs a paragraph on drags and the wheel, because it speaks only of clicks and keys.

A caller has to change nothing, but two results differ besides the new movement: a release, or the press of a further button during a drag, now goes to the window that took the first press. Tests should pin down, for both protocols, a drag addressed to a destroyed menu, a release over another window, and movement with no button down. They should also check that movement with a button down and no press sent on stays where it is. One more case is worth having: a press whose release is never read, followed by a press over a second window, which must reach that second window.

@@ -12,6 +12,14 @@
 // keyboard again, as the router of qt_menus.cpp does for those that come while the window is still
 // there.
 //
+// A drag and the wheel are sent on as well. The server gives the movement and the letting go of a
+// button to the window that took its press, wherever the pointer goes meanwhile; the same holds
+// for a press sent on here, so a drag begun right after Escape reaches one window from its press
+// to its release. Movement with no button down goes to the window under the pointer (the input
+// extension reports the turns of many wheels as movement). Movement with a button down whose press
+// was not sent on (the menu took it while it was there) would begin a drag nobody began, and is
+// left.
+//
 // A window of the program that has the keyboard and leaves the screen hands it on at once, before
 // it goes (GiveKeyboardBackBeforeClosing): the window manager would otherwise hand it on only once
 // it has heard that the window went, and keys typed in that moment reach no window of ours.
@@ -66,6 +74,7 @@
 namespace xi {
 constexpr std::uint16_t kButtonPress = 4;
 constexpr std::uint16_t kButtonRelease = 5;
+constexpr std::uint16_t kMotion = 6;
 constexpr std::size_t kEventType = 8;
 constexpr std::size_t kEvent = 24;
 constexpr std::size_t kChild = 28;
@@ -73,6 +82,8 @@
 constexpr std::size_t kRootY = 40;
 constexpr std::size_t kEventX = 44;
 constexpr std::size_t kEventY = 48;
+constexpr std::size_t kButtonsLength = 52;  // of the mask of the buttons down, in four bytes each
+constexpr std::size_t kButtons = 84;  // that mask: bit n for button n
 constexpr std::size_t kSize = 58;  // through the source device's number
 constexpr std::size_t kFixed = 36;  // the bytes before those the event's length counts
 } // namespace xi
@@ -89,6 +100,29 @@
 void SetField(void* event, std::size_t at, T value)
 {
     std::memcpy(static_cast<char*>(event) + at, &value, sizeof value);
+}
+
+// What the pointer did, in either protocol.
+enum class TPointerAct { Press, Move, Release };
+
+// The buttons that were down just before a core event, bit n for button n.
+std::uint32_t CoreButtonsDown(std::uint16_t state)
+{
+    constexpr unsigned kAll = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 |
+                              XCB_BUTTON_MASK_5;
+    // (Button 1 is bit 8 there.)
+    return (state & kAll) >> 7;
+}
+
+// The same for an event of the input extension, `size` bytes long.
+std::uint32_t ExtensionButtonsDown(const void* event, std::size_t size)
+{
+    if (size < xi::kButtons + 4 || Field<std::uint16_t>(event, xi::kButtonsLength) == 0)
+        return 0;
+    std::uint32_t down = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        down |= std::uint32_t(Field<std::uint8_t>(event, xi::kButtons + i)) << (8 * i);
+    return down;
 }
 
 class TX11InputPastGoneWindows : public QObject, public QAbstractNativeEventFilter {
@@ -145,21 +179,16 @@
             Key(*reinterpret_cast<xcb_key_press_event_t*>(event));
             break;
         case XCB_BUTTON_PRESS:
-        case XCB_BUTTON_RELEASE: {
-            auto& click = *reinterpret_cast<xcb_button_press_event_t*>(event);
-            if (!Gone(click.event))
-                break;
-            if (QWindow* under = Under(click.root_x, click.root_y)) {
-                const QPointF local = Local(*under, click.root_x, click.root_y);
-                click.event = static_cast<xcb_window_t>(under->winId());
-                click.child = XCB_NONE;
-                click.event_x = static_cast<std::int16_t>(local.x());
-                click.event_y = static_cast<std::int16_t>(local.y());
-            }
-            break;
-        }
+            CorePointer(*reinterpret_cast<xcb_button_press_event_t*>(event), TPointerAct::Press);
+            break;
+        case XCB_BUTTON_RELEASE:
+            CorePointer(*reinterpret_cast<xcb_button_release_event_t*>(event), TPointerAct::Release);
+            break;
+        case XCB_MOTION_NOTIFY:
+            CorePointer(*reinterpret_cast<xcb_motion_notify_event_t*>(event), TPointerAct::Move);
+            break;
         case XCB_GE_GENERIC:
-            InputExtensionClick(message);
+            InputExtensionPointer(message);
             break;
         default:
             break;
@@ -178,6 +207,39 @@
             if (window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == id)
                 return false;
         return true;
+    }
+
+    // The window that what the pointer did goes to when the server gave it to the window `id`, now
+    // gone; null where the event is left as it is. (`down`: the buttons down just before it.)
+    QWindow* PointerGoesTo(xcb_window_t id, TPointerAct act, std::uint32_t down, double rootX, double rootY)
+    {
+        // No button was down any more: the last press sent on is over, whichever window (of another
+        // program, maybe) was told of its letting go.
+        if (act != TPointerAct::Release && down == 0)
+            pressSentTo_.clear();
+        if (!Gone(id))
+            return nullptr;
+        // The window that was sent the press has the pointer until the buttons are let go, as long
+        // as it is on the screen.
+        QWindow* pressed = pressSentTo_.data();
+        if (pressed != nullptr && pressed->handle() != nullptr && pressed->isVisible())
+            return pressed;
+        // A drag that no window of ours was sent the beginning of.
+        if (act == TPointerAct::Move && down != 0)
+            return nullptr;
+        // (A letting go alone is sent on: the router of qt_menus.cpp may have sent on its press.)
+        QWindow* under = Under(rootX, rootY);
+        if (act == TPointerAct::Press)
+            pressSentTo_ = under;
+        return under;
+    }
+
+    // What the pointer did, as the core protocol reports it.
+    template <class T>
+    void CorePointer(T& event, TPointerAct act)
+    {
+        if (QWindow* to = PointerGoesTo(event.event, act, CoreButtonsDown(event.state), event.root_x, event.root_y))
+            Readdress(event, *to);
     }
 
     // A key goes to the window that has the keyboard; its letting go follows it there (one whose
@@ -192,35 +254,41 @@
         QWindow* to = active != nullptr ? active->windowHandle() : nullptr;
         if (to == nullptr || to->handle() == nullptr)
             return;
-        const QPointF local = Local(*to, key.root_x, key.root_y);
-        key.event = static_cast<xcb_window_t>(to->winId());
-        key.child = XCB_NONE;
-        key.event_x = static_cast<std::int16_t>(local.x());
-        key.event_y = static_cast<std::int16_t>(local.y());
+        Readdress(key, *to);
         if (press)
             keysSentOn_.insert(key.detail);
     }
 
-    // A button pressed or let go, as the input extension reports it.
-    void InputExtensionClick(void* message)
+    // The same, as the input extension reports it.
+    void InputExtensionPointer(void* message)
     {
         const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-        if (inputExtension_ == 0 || generic->extension != inputExtension_ ||
-            xi::kFixed + std::size_t(generic->length) * 4 < xi::kSize)
+        const std::size_t size = xi::kFixed + std::size_t(generic->length) * 4;
+        if (inputExtension_ == 0 || generic->extension != inputExtension_ || size < xi::kSize)
             return;
-        const auto kind = Field<std::uint16_t>(message, xi::kEventType);
-        if (kind != xi::kButtonPress && kind != xi::kButtonRelease)
+        TPointerAct act = TPointerAct::Move;
+        switch (Field<std::uint16_t>(message, xi::kEventType)) {
+        case xi::kButtonPress:
+            act = TPointerAct::Press;
+            break;
+        case xi::kButtonRelease:
+            act = TPointerAct::Release;
+            break;
+        case xi::kMotion:
+            break;
+        default:
             return;
-        if (!Gone(Field<std::uint32_t>(message, xi::kEvent)))
-            return;
+        }
         // (Positions in 16.16 fixed point.)
         const double rootX = Field<std::int32_t>(message, xi::kRootX) / 65536.0;
         const double rootY = Field<std::int32_t>(message, xi::kRootY) / 65536.0;
-        QWindow* under = Under(rootX, rootY);
-        if (under == nullptr)
+        QWindow* to = PointerGoesTo(Field<std::uint32_t>(message, xi::kEvent), act,
+                                    ExtensionButtonsDown(message, size), rootX, rootY);
+        if (to == nullptr)
             return;
-        const QPointF local = Local(*under, rootX, rootY);
-        SetField<std::uint32_t>(message, xi::kEvent, static_cast<std::uint32_t>(under->winId()));
+        // (A wheel's turn stays in the event's own values.)
+        const QPointF local = Local(*to, rootX, rootY);
+        SetField<std::uint32_t>(message, xi::kEvent, static_cast<std::uint32_t>(to->winId()));
         SetField<std::uint32_t>(message, xi::kChild, XCB_NONE);
         SetField<std::int32_t>(message, xi::kEventX, static_cast<std::int32_t>(local.x() * 65536.0));
         SetField<std::int32_t>(message, xi::kEventY, static_cast<std::int32_t>(local.y() * 65536.0));
@@ -235,6 +303,17 @@
         return under != nullptr && under->handle() != nullptr ? under : nullptr;
     }
 
+    // A core event (key, button or movement) addressed to a window, at the same point of the screen.
+    template <class T>
+    static void Readdress(T& event, const QWindow& to)
+    {
+        const QPointF local = Local(to, event.root_x, event.root_y);
+        event.event = static_cast<xcb_window_t>(to.winId());
+        event.child = XCB_NONE;
+        event.event_x = static_cast<std::int16_t>(local.x());
+        event.event_y = static_cast<std::int16_t>(local.y());
+    }
+
     // A point of the screen in a window's own pixels.
     static QPointF Local(const QWindow& window, double rootX, double rootY)
     {
@@ -245,6 +324,9 @@
     std::uint8_t inputExtension_ = 0;
     std::deque<xcb_window_t> gone_;
     std::set<std::uint8_t> keysSentOn_;
+    // The window the last button press was sent on to, until a press or a movement comes with no
+    // button down.
+    QPointer<QWindow> pressSentTo_;
 };
 
 } // namespace
